The names left out of the OEM1 table must stay in byte order, or the lookup may miss one and the table keeps a setting it should not have. Today the build checks their count, not their order. A misplaced or repeated name should stop the build.

The lookup in `kOEM1LeftOut` is a `binary_search` by `strcmp`, so it is reliable only while the array is sorted. The comment above the array states that rule and admits that a misplaced name may be missed. The one `static_assert` compares `std::size(kOEM1LeftOut)` with 39, which says nothing about order. A slip while editing the names therefore compiles cleanly and can show up only as an unwanted entry in the filled table.

The array is `constexpr`, so the compiler can check the order itself at no run-time cost. I prefer that to sorting the array or scanning it linearly during the fill, because the fill code is shared with other tables and its contract already asks for names in byte order. A small `constexpr` function walks neighbouring names and compares them as `std::string_view`. For `char`, that comparison treats bytes as unsigned, as `strcmp` does, and a name that is a prefix of another sorts first in both. Comparing the `const char*` values directly would compare addresses, which is wrong here.

The comparison is strict, so two equal neighbours fail as well. Suppose the `OperatingMode.ScanMode.DataSelector.Mode.Enable_AntennaPool` entry is moved to the front, before `AirInterface.Multiplexer.Enable`. The size is still 39, so the present assertion passes. With the new check, the first comparison finds that `O` is not below `A`, the function returns false and the build stops. If `AirInterface.Multiplexer.Enable` is written twice in a row in place of another name, the size is again 39, but the equal pair now fails too.

The comment on misplaced names has to change, since such a name no longer gets through unnoticed. A name that `kARL_W410Pairs` lacks still removes nothing: that array is only declared `extern const` in the header, so its contents are not available to a constant expression here. The assertion is its own test on every build, and a run-time test could still pin down that none of the left-out names appears in the filled table.

@@ -1,6 +1,8 @@
 // The table of type 46: the table of type 45 less 39 names.
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "nstables/nldm_namespace_tables.h"
 
@@ -13,7 +15,7 @@
 constexpr std::span<const NamespacePair> kOEM1Lists[] = {kARL_W410Pairs};
 // binary_search matches each name whole and case-sensitively by strcmp, so this array must stay in
 // byte order: BufferedReadMode sorts before NotificationMode, and ScanMode comes last, because B <
-// N < S. A misplaced name may be missed, and a name the list lacks removes nothing. Every pair
+// N < S. A misplaced name fails the build, but a name the list lacks removes nothing. Every pair
 // that carries a listed name is dropped.
 constexpr const char* kOEM1LeftOut[] = {
     "AirInterface.Multiplexer.Enable",
@@ -59,6 +61,18 @@
 // The count must follow any change to the names, or the build fails.
 static_assert(std::size(kOEM1LeftOut) == 39);
 
+// Whether each name sorts after the one before it. string_view compares chars as unsigned bytes,
+// as strcmp does; a repeated name counts as out of order.
+constexpr bool InByteOrder(std::span<const char* const> names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (std::string_view(names[i - 1]) >= std::string_view(names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InByteOrder(kOEM1LeftOut), "kOEM1LeftOut must be in byte order, each name once");
+
 }  // namespace
 
 // If every name is among the 181 pairs, 181 − 39 = 142 remain and part 1 takes them all. Each name
